Scene settings for an opponent must name one exact body in car_mesh_number and one exact weapon in my_cannon, so a race shows the same cars every time it is loaded. Neither setting can be left open: -1 in car_mesh_number removes all the body meshes, and -1 in my_cannon removes all the numbered cannons. Let -1 in either setting mean that the car picks for itself at random when it starts. Opponents should differ as far as the available bodies and weapons allow, and all other values must keep their present meaning.

Both settings are plain integers that the scene fills in. car_mesh_number is an index into meshes, and my_cannon is the number in the name of the cannon that the car keeps. Nothing in start chooses a value for either of them, so whoever builds a scene must fix the look and the weapon of each opponent in advance. The same line-up then returns on every load.

The obvious way to say "any" is a negative number, and today that value does harm. With three bodies in meshes and car_mesh_number at -1, the test for car_mesh_number >= 0 fails, so no mesh is switched on. The loop after it destroys every mesh whose index differs from -1, which means indices 0, 1 and 2. The opponent is left without a body.

The weapon setting behaves in a similar way. With my_cannon at -1, part_lookup builds the name "cannon-1", which matches none of the names "cannon1" to "cannon5". Each numbered cannon on the car therefore differs from own_cannon and is destroyed. Since -1 gives no usable car in either setting today, I can give it a meaning without taking a sensible value away from an existing scene.

I want only -1 to trigger the draw, not any number outside the range. A car_mesh_number of 7 with three meshes is more likely a mistake in the scene, and a silent random body would hide it. Such a number keeps its present result, as does 0 in my_cannon. The sentinel gets the name draw_at_random, and the comment at the top of the file tells scene authors about it, because the two settings themselves are declared in the header.

A plain random index would be the shortest solution, but with five opponents and a few bodies it would often produce twins. draw_choice therefore counts, for each choice, how many opponents already hold it in the same setting. It keeps the choices with the lowest count and picks one of those with Random::pick, so each of them is equally likely. Opponents are found by the tag "tag_enemy", which is how the other race scripts gather them.

Counting holders is better than merely skipping choices that are taken. If skipping ran out of free bodies, it would have to fall back to a draw from the whole list, and one body could then appear three times while another appears once. With five opponents at -1 and the same three bodies, the lowest-count rule always ends with two, two and one, provided all five cars are active and tagged.

The order in which cars start matters less than it might seem. An opponent with a fixed setting counts even if its own start comes later, because its number is probably in place once the scene is built. An opponent that has yet to draw still holds -1, which is never among the choices, so it counts for nothing. The drawing car holds -1 as well, which is why draw_choice needs no test to leave itself out.

Here is an example for the body. Two opponents have car_mesh_number 0 and 1, a third has -1, and each lists three meshes. The counts for 0, 1 and 2 are 1, 1 and 0, so the pool holds only 2 and the third car gets body 2. Under the present lines the same car loses all three meshes. Under the new lines mesh 2 is switched on and the other two are destroyed.

The choices must be real ones. For the body, body_choices offers only the indices whose reference in meshes still holds an object, so an empty slot is never drawn. If no slot holds an object, draw_choice returns -1 and the setting stays as it was. There is nothing to show in that case anyway, and Random::pick is never asked to choose from zero entries.

For the weapon, weapon_choices offers the kinds whose cannon is somewhere below the car, which find_child answers for inactive objects too. A car that carries none of the numbered cannons may draw any of the five kinds, since leaving my_cannon at -1 would hand the weapon code a kind that does not exist. For example, take a car that carries "cannon1", "cannon2" and "cannon3" while three other opponents hold 1, 1 and 2. The counts are 2, 1 and 0, so it gets 3 and part_lookup keeps "cannon3".

The draw has to come before combat_init, because the weapon set-up probably goes by my_cannon, and that still has to be checked. It also has to come before start reaches the meshes. Waiting for part_lookup would be too late for both. I write the result back into the settings themselves, so later readers see an ordinary number. A wreck is given its car's car_mesh_number, so it should show the same drawn body.

The upper limit of the cannon numbers now matters in two places: the range of the draw and the name test in part_lookup. I put it into cannon_kinds and use it in both, so the draw cannot offer a kind that the clean-up ignores. The comparison n[6] <= '0' + cannon_kinds still accepts the digits up to '5'. Both places also build the name through cannon_name, so "cannon3" is spelled the same way in each.

A car with two fixed settings must start exactly as it does today, including its random values. draw_look_and_weapon calls Random only for a setting that is -1, so seeded runs with fixed settings keep their sequence. A car that draws does use up one value per drawn setting ahead of the later ones, such as the start fraction. That affects only scenes that ask for a draw.

A test should pin down the forced cases first, as they need no seed: the third car above must end with car_mesh_number 2 and only that mesh alive. The same check fits the weapon after two fixed steps, where only the drawn cannon may remain. Beyond that, five opponents at -1 with five bodies must all differ, a car with empty meshes must keep -1, and a number such as 7 must still drop every mesh. A seeded start with fixed settings should give the same start fraction as before.

@@ -4,10 +4,18 @@
  * come, racing_step calls the driving and combat operations in a fixed order, and they pass
  * results on through shared members. Health lost through messages leads to destruction only when
  * destruction_check runs near the end of a racing step.
+ *
+ * A scene may set car_mesh_number or my_cannon to -1. The car then draws its body or its weapon
+ * kind at random in start, among the choices that the fewest other opponents hold, and writes the
+ * drawn number back into the setting.
  */
 #include "opponents/enemy_s.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/scene_helpers.hpp"
 #include "platform/core/log.hpp"
@@ -25,6 +33,11 @@
 // The product is 0.6175, so a scene setting of 1 gives a top speed of 0.6175.
 constexpr float speed_scale = 0.65f * 0.95f;
 constexpr float acceleration_scale = 0.7f;
+// The value of car_mesh_number or my_cannon that leaves the choice to the car. Other numbers
+// outside the range are not drawn for.
+constexpr int draw_at_random = -1;
+// Weapon kinds run from 1 to this number, and so do the names "cannon1" to "cannon5".
+constexpr int cannon_kinds = 5;
 
 // Scene names of the drivers and how they read in Russian, in table order.
 const std::pair<const char*, const char*> russian_names[] = {
@@ -37,6 +50,56 @@
 };
 
 const char* const car_names[] = {"enemy_car", "enemy_car 1", "enemy_car 2", "enemy_car 3", "enemy_car 4"};
+
+std::string cannon_name(int kind) { return "cannon" + std::to_string(kind); }
+
+// The indices in the car's mesh list that hold an object.
+std::vector<int> body_choices(const enemy_s& car) {
+    std::vector<int> choices;
+    for (std::size_t k = 0; k < car.meshes.size(); ++k)
+        if (car.meshes[k]) choices.push_back(static_cast<int>(k));
+    return choices;
+}
+
+// The weapon kinds whose cannon the car carries; every kind when it carries no numbered cannon.
+std::vector<int> weapon_choices(const enemy_s& car) {
+    std::vector<int> carried, all;
+    for (int kind = 1; kind <= cannon_kinds; ++kind) {
+        all.push_back(kind);
+        if (car.object().find_child(cannon_name(kind))) carried.push_back(kind);
+    }
+    return carried.empty() ? all : carried;
+}
+
+// Draws one of the choices that the fewest opponents hold in `setting`, each equally likely. The
+// drawing car and those yet to draw hold draw_at_random, which is no choice, so they do not count.
+// Without any choice the setting stays at draw_at_random.
+int draw_choice(const enemy_s& car, int enemy_s::*setting, const std::vector<int>& choices) {
+    const std::vector<enemy_s*> opponents = scripts_with_tag<enemy_s>(car.scene(), "tag_enemy");
+    std::vector<int> pool;
+    std::ptrdiff_t fewest = 0;
+    for (int choice : choices) {
+        const std::ptrdiff_t holders =
+            std::count_if(opponents.begin(), opponents.end(),
+                          [&](const enemy_s* other) { return other->*setting == choice; });
+        if (pool.empty() || holders < fewest) {
+            pool.clear();
+            fewest = holders;
+        }
+        if (holders == fewest) pool.push_back(choice);
+    }
+    if (pool.empty()) return draw_at_random;
+    return pool[static_cast<std::size_t>(Random::pick(static_cast<int>(pool.size())))];
+}
+
+// Takes a random value only for a setting that asks for it, so a car with fixed settings leaves
+// the sequence of random values alone.
+void draw_look_and_weapon(enemy_s& car) {
+    if (car.car_mesh_number == draw_at_random)
+        car.car_mesh_number = draw_choice(car, &enemy_s::car_mesh_number, body_choices(car));
+    if (car.my_cannon == draw_at_random)
+        car.my_cannon = draw_choice(car, &enemy_s::my_cannon, weapon_choices(car));
+}
 }  // namespace
 
 const MessageTable& enemy_s::messages() const {
@@ -70,6 +133,8 @@
 
 void enemy_s::start() {
     Scene& s = scene();
+    // Comes first, so that the rest of the set-up finds ordinary numbers in both settings.
+    draw_look_and_weapon(*this);
     combat_init();
     read_language();
     // Overwrites the scene name, so the language must have been read by now.
@@ -89,7 +154,8 @@
     if (car_mesh_number >= 0 && car_mesh_number < static_cast<int>(meshes.size()) &&
         meshes[static_cast<std::size_t>(car_mesh_number)])
         meshes[static_cast<std::size_t>(car_mesh_number)]->set_active(true);
-    // Drops the meshes not chosen; with a number outside the list that is every one of them.
+    // Drops the meshes not chosen; with a number outside the list that is every one of them. A
+    // drawn number is always the index of a living mesh.
     for (std::size_t k = 0; k < meshes.size(); ++k)
         if (static_cast<int>(k) != car_mesh_number && meshes[k]) s.destroy(*meshes[k]);
 
@@ -161,8 +227,8 @@
         for (Object* child : tree[k]->children())
             if (!child->destroyed()) tree.push_back(child);
     // With my_cannon at 3, "cannon3" stays and the other numbered cannons from 1 to 5 are
-    // destroyed.
-    const std::string own_cannon = "cannon" + std::to_string(my_cannon);
+    // destroyed. A weapon left to chance was drawn in start, so my_cannon holds its kind by now.
+    const std::string own_cannon = cannon_name(my_cannon);
     for (Object* o : tree) {
         const std::string& n = o->name();
         // Maps "wheel1" to "wheel4" onto slots 0 to 3; the length test leaves "wheel1_" to the
@@ -179,7 +245,8 @@
             bullet_point = o;
         else if (n == "mesh_for_b5")
             mesh_for_b5 = o;
-        else if (n.size() == 7 && n.rfind("cannon", 0) == 0 && n[6] >= '1' && n[6] <= '5' && n != own_cannon)
+        else if (n.size() == 7 && n.rfind("cannon", 0) == 0 && n[6] >= '1' && n[6] <= '0' + cannon_kinds &&
+                 n != own_cannon)
             scene().destroy(*o);
     }
     // Hidden until bullet5_shock enables it.
